The storing-flag cases in the attribute list tests check that an entry gives back its reference when it is removed. They do not check the other way an entry lets go of an object, which is a new value set under the same id. Please cover that for each flag row, and also for a queue with unread objects, so that a leak or an extra release there is noticed.

Each row of the storing-flag test ends with `list->remove ("x")`, and then expects the original's reference count to be 1 and `Probe::live` to be 1. That proves the release on removal. An entry can also lose its object when `setAttribute` is called again with the same id, because the list is documented to replace the value and keep the entry's place. That is a different path from `remove`, since the entry survives and only its value changes. A mistake there could pass these rows unnoticed.

I put the new checks at the end of the same loop rather than in a separate test with its own table. The rows already say which reference the caller hands over, whether the source Variant is shared and what count to expect, so a second table would only repeat them. After the `remove`, the count is 1 and the list has no "x", so the same object can be stored again from a known state. The second store has to honour `sharedSource` and `callerHandsRef` just as the row describes. Otherwise an adopting row without a shared source would take over a reference that nobody handed it.

Take the row "adopt". Today its count goes from 2 while stored to 1 after `remove`, and the row stops there. With the new lines the object is stored again, the count is 2 again, and setting `Variant (5)` under "x" must bring it back to 1. In the row "clone" the original's count is 1 throughout, so the count alone proves little. There `Probe::live` is the telling number: it is 2 while the clone is stored and must be 1 once the 5 has replaced it. For a plain pointer the entry holds nothing, so the check guards against the opposite mistake, a release of a reference the entry never took. I also read the 5 back and check that the list has one entry, so that a replacement which appends would fail.

A queue deserves its own test, because there the replaced value is an object that in turn holds entries. I queue one Probe with `kShare` and another with `kAdopt`, and read neither. Before the replacement the shared Probe's count is 2 and two Probes are live. After `Variant (3)` is set under "items", the shared Probe must be back at 1 and the adopted one must be destroyed, which leaves one live Probe. Using both flags separates a reference that is given back from an object that dies with the queue.

The queue test also pins down what remains under the id: one entry that reads 3, no `AttributeQueue`, and nothing left to unqueue. All the expectations follow from the documented ownership rules, namely that the value's shared bit says whether an entry holds a reference, so I expect the list to need no change. `refs` and `objectValue` are enough for both places, and no new helper is needed.

@@ -181,6 +181,22 @@
         // more and no fewer.
         EXPECT_EQ (refs (probe->asUnknown ()), 1u) << c.name << ": the entry gave back what it held";
         EXPECT_EQ (Probe::live, 1) << c.name;
+
+        // The other way out: the entry stays and a new value takes the object's place. The object
+        // is stored once more as the row says, so the count while stored is the same as before.
+        {
+            Variant again (probe->asUnknown (), c.sharedSource);
+            if (c.callerHandsRef)
+                probe->retain ();
+            EXPECT_TRUE (list->setAttribute ("x", again, c.flags)) << c.name;
+        }
+        EXPECT_EQ (refs (probe->asUnknown ()), c.countStored) << c.name << ": stored again";
+        EXPECT_TRUE (list->setAttribute ("x", Variant (5), 0)) << c.name;
+        EXPECT_EQ (refs (probe->asUnknown ()), 1u) << c.name << ": the replaced value gave back what it held";
+        EXPECT_EQ (Probe::live, 1) << c.name << ": a replaced clone is destroyed";
+        EXPECT_EQ (list->count (), 1) << c.name;
+        EXPECT_TRUE (list->getAttribute (stored, "x")) << c.name;
+        EXPECT_EQ (stored.getInt (), 5) << c.name;
     }
 }
 
@@ -428,6 +444,28 @@
     ASSERT_NE (queue, nullptr);
     EXPECT_EQ (queue->count (), 1);
     EXPECT_EQ (list->count (), 1);
+}
+
+TEST_F (AttributesTest, PlainValueReplacesAQueueAndReleasesItsUnreadObjects)
+{
+    AutoPtr<Probe> probe (new Probe (1));
+    AutoPtr<Attributes> list (new Attributes);
+    list->queueAttribute ("items", objectValue (probe), IAttributeList::kShare);
+    list->queueAttribute ("items", objectValue (new Probe (2)), IAttributeList::kAdopt);
+    EXPECT_EQ (refs (probe->asUnknown ()), 2u);
+    EXPECT_EQ (Probe::live, 2);
+
+    // The queue goes with both entries unread: the shared Probe loses the queue's reference, and
+    // the adopted one, which had no other owner, is destroyed.
+    EXPECT_TRUE (list->setAttribute ("items", Variant (3), 0));
+    EXPECT_EQ (refs (probe->asUnknown ()), 1u);
+    EXPECT_EQ (Probe::live, 1);
+    EXPECT_EQ (list->count (), 1);
+    EXPECT_EQ (list->getObject<AttributeQueue> ("items"), nullptr);
+    Variant value;
+    EXPECT_FALSE (list->unqueueAttribute ("items", value));
+    EXPECT_TRUE (list->getAttribute (value, "items"));
+    EXPECT_EQ (value.getInt (), 3);
 }
 
 TEST_F (AttributesTest, QueuedValuesComeBackInOrderAndTheQueueStays)
